The NumDof and tidy benchmark prints only an atom count next to its timings, so a reader cannot tell which orbit and degree-of-freedom counts were obtained, or that the count failed. Show both results, and on failure a readable reason instead of normal figures.

BM_NumDofAndTidy declares ndof, nuniq and ierr, but the only counter it sets after the loop is atoms. mmnumdof_ reports the orbit count in nuniq, the internal degrees of freedom in ndof and a failure in ierr, and none of these reach the output. The worst case is a nonzero ierr: the row still shows a time and an atom count and looks like a valid measurement, although the count has been refused.

I want the results in the place where the timings are read, so nuniq and ndof become user counters named orbits and dof beside atoms. For a failure I use SkipWithError, because the benchmark library then marks the row itself as an error; a label or an extra counter would leave a plausible time standing next to it. A bare number would send the reader to the header, so a small function turns ierr into text. It covers the three documented codes, 15, 16 and 17, with the header's own wording, and a default text covers any other value. The messages are string literals, so nothing needs formatting or allocating.

The check sits after the timed loop, so the measured work stays the same and no branch enters the timing. The early return also skips SetComplexityN, which is right because a failed run has no meaningful size to fit. On an error mmnumdof_ leaves ndof unchanged, so it would still hold its initial 0; returning before the counters are set avoids presenting that 0 as a result. The benchmark name and the atoms counter keep their present form, so filters on them still work.

With nuniq 2 and ndof 6, the present row carries only atoms, while the new row adds orbits 2 and dof 6. With ierr 16, the present row looks normal, while the new one reports "mmnumdof_ failed (16): group code outside the table". A run with Arg(2) should probably show two orbits, one per seed, which is a quick check by eye; I still have to confirm that all three sizes finish with ierr 0.

@@ -74,6 +74,20 @@
   return c;
 }
 
+// Text for a nonzero ierr of mmnumdof_, shown in place of the timings.
+const char* countErrorText(int ierr) {
+  switch (ierr) {
+    case 15:
+      return "mmnumdof_ failed (15): an atom the operations carry nowhere";
+    case 16:
+      return "mmnumdof_ failed (16): group code outside the table";
+    case 17:
+      return "mmnumdof_ failed (17): nops above 48 or an atmperm entry outside 0..natoms";
+    default:
+      return "mmnumdof_ failed: undocumented ierr";
+  }
+}
+
 void BM_NumDofAndTidy(benchmark::State& state) {
   const Cluster c = makeCluster(static_cast<int>(state.range(0)));
   int natoms = c.natoms, nops = 48, n = 4, ndof = 0, nuniq = 0, ierr = 0;
@@ -86,7 +100,13 @@
     tidysym_(&natoms, &nuniq, iuniq.data(), &nops, c.perm.data(), c.symops.data(), iwork.data(), xyz.data(), &tol);
     benchmark::DoNotOptimize(xyz.data());
   }
+  if (ierr != 0) {
+    state.SkipWithError(countErrorText(ierr));
+    return;
+  }
   state.counters["atoms"] = natoms;
+  state.counters["orbits"] = nuniq;
+  state.counters["dof"] = ndof;
   state.SetComplexityN(natoms);
 }
 BENCHMARK(BM_NumDofAndTidy)->Arg(2)->Arg(21)->Arg(104)->Unit(benchmark::kMillisecond)->Complexity();
